Without word wrap, the horizontal scroll bar and the text disagree about how far right one can go. A paint that shows a line wider than any before leaves the bar's range as it was, so the bar cannot reach the end of that line yet. A sideways wheel turn or a drag past the right edge has no right limit at all and can push the text out of view. Widths measured in an earlier font also keep counting after the font changes. The bar, the wheel and the drag should share one up-to-date right limit.

The horizontal range rests on widestSeen_, which paintText raises for each row it draws. syncScrollBars turns that number into the bar's maximum: the widest line minus the view width plus one average character, and never less than the current offset. The formula is sound. The trouble lies in when it is evaluated and in who respects it.

The first weakness is timing. paintEvent calls paintText and the decorator, and then it ends, so a widestSeen_ that has just grown reaches the bar only when something else calls syncScrollBars. Take a 600 px view, 8 px characters and a first line of 1000 px. A sync before the first paint computes the maximum of 0, 0 - 600 + 8 and offset 0, which is 0. The paint then raises widestSeen_ to 1000, but the bar still has the range 0 to 0, although 408 is the right maximum.

The second weakness is that two input paths ignore the limit. wheelEvent subtracts the horizontal delta from the current offset and guards only against values below 0. autoScroll adds one average character per tick when the pointer is right of the viewport, and that branch has no guard. With the same 1000 px line at offset 400, a horizontal delta of -120 asks for 520, and the next one asks for 640. Because the range in syncScrollBars includes the current offset, the bar then stretches to follow the overshoot instead of stopping it.

The third weakness is the font. When paintText notices a new font, it drops the raw font and the glyph cache, but it keeps widestSeen_, which is a pixel width measured in the old font. If the characters shrink from 8 px to 4 px, the 1000 px line becomes 500 px and fits in 600 px. The present range is still 1000 - 600 + 4, or 404. This matters more once the wheel and the drag obey the same number, so it belongs to the same fix.

I put the limit into one file-local function, lastHorizontalOffset, and let the bar, the paint check and the sideways scrolling all use it. It keeps the existing formula, including the current offset as a lower bound. That bound matters for the new callers too: if the text is already scrolled beyond the limit, for instance after a font change, a turn to the right leaves it in place instead of making it jump left.

For the bar, paintEvent compares the maximum with lastHorizontalOffset after painting and, if they differ, queues syncScrollBars. I compare against the bar itself and not against the value of widestSeen_ before the paint, because paintText is public and can also draw into an offscreen image. Such a call may change widestSeen_ outside paintEvent, and a before-and-after comparison would then miss it. Once the queued sync has run, both sides are equal, so later paints queue nothing until the width, the view or the offset changes again.

The sync is queued because changing scroll bars can repaint or lay out widgets, and doing that while a QPainter is active on the viewport invites trouble. QMetaObject::invokeMethod with this as its context object also drops the call if the widget is destroyed first. Several paints may queue more than one sync before the event loop runs, which costs a little work but gives the same result. With word wrap there is no horizontal scrolling, so the check is skipped.

For the wheel and the drag, clamping to horizontalScrollBar()->maximum() would be shorter, but it would trust a number that may lag behind by one paint. After a quick vertical scroll, the lines now on screen may not have been painted when the next sideways event arrives. scrollSideways therefore measures the visible lines first, raises widestSeen_ and only then clamps. paintText already walks the same visible lines and asks for the same widths, so the extra cost per event is modest.

In the example, the delta of -120 at offset 400 now gives 408, and the next one leaves the offset at 408. A leftward move still stops at 0, as it does with the present std::max. The drag behaves the same way: at 408 each further tick asks for 416 and stays at 408. The clickAt call at the end of autoScroll is untouched, so the selection still extends to the visible edge.

Resetting widestSeen_ on a font change means that a long line elsewhere in the text no longer counts until it is on screen again. That matches how the width is gathered anyway, since only lines that have been shown are ever measured. Measuring the whole text instead would give an exact range, but it could be slow on large files. A long line that is later deleted keeps its width in widestSeen_ as today, and I leave that policy alone because shrinking on every edit would make the bar jump.

The header does not have to change: widestSeen_ already exists, and the new helpers can live in the unnamed namespace and take the control and the width as arguments. The comments on widestSeen_ and on the range need rewording, because the width now restarts with a new font and the formula moves into the helper. I should still check that no existing test scrolls a short line far to the right with the wheel, since such a scroll would now stop.

A test should show the widget without word wrap, paint a line wider than the view, process events and expect the bar's maximum to equal the formula. It should then send sideways wheel events until the offset stops and expect it to stop at that maximum, also when the widget has not been painted since the text changed. Further cases are an offset already past the limit, which must not move on a rightward turn, and a smaller font at offset 0, which must shrink the range after the next paint.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QGlyphRun>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -35,6 +36,30 @@
 QString unitText(char32_t codePoint) {
     const char32_t units[1] = {codePoint};
     return QString::fromUcs4(units, 1);
+}
+
+// The greater of widest and the row's width in pixels, which is clamped to fit an int.
+int widerOf(EditControl& control, const DisplayLine& row, int widest) {
+    return std::max<int>(widest, static_cast<int>(std::min<std::int64_t>(control.lineWidth(row), INT32_MAX)));
+}
+
+// The furthest horizontal offset: there the widest line plus one character ends at the right edge
+// (1000 px of line in a 600 px view with 8 px characters gives 408). It is never less than the
+// current offset, so text that is already scrolled further stays where it is.
+int lastHorizontalOffset(const EditControl& control, int widest) {
+    const Rect f = control.getRect();
+    const int width = std::max(1, f.right - f.left);
+    const int charWidth = control.fontMetrics().averageCharWidth();
+    return std::max({0, widest - width + charWidth, control.horizontalScroll()});
+}
+
+// Scrolls sideways by step pixels, to the right when positive, between 0 and the furthest offset.
+// The lines on screen are measured first, because they may not have been painted yet.
+void scrollSideways(EditControl& control, int& widestSeen, int step) {
+    for (const VisibleLine& visible : control.visibleLines())
+        widestSeen = widerOf(control, visible.line, widestSeen);
+    const int last = lastHorizontalOffset(control, widestSeen);
+    control.setHorizontalScroll(std::clamp(control.horizontalScroll() + step, 0, last));
 }
 
 }  // namespace
@@ -73,6 +98,9 @@
         glyphFont_ = shown;
         rawFont_ = shown ? QRawFont::fromFont(*shown) : QRawFont();
         glyphCache_.clear();
+        // Widths measured in the old font say nothing about the new one; the rows painted below
+        // are measured again.
+        widestSeen_ = 0;
     }
     const int lineHeight = control_.fontMetrics().lineHeight();
     // Without a Qt font the baseline sits at four fifths of the line height, e.g. 16 px in a 20 px
@@ -166,9 +194,8 @@
             positions.append(QPointF(c.x, 0));
         }
         flush();
-        // widestSeen_ only grows and sets the horizontal scroll range; lineWidth is clamped to fit
-        // an int.
-        widestSeen_ = std::max<int>(widestSeen_, static_cast<int>(std::min<std::int64_t>(control_.lineWidth(row), INT32_MAX)));
+        // widestSeen_ sets the horizontal scroll range; it only grows until the font changes.
+        widestSeen_ = widerOf(control_, row, widestSeen_);
     }
 
     // The 2 px caret shows only with focus, in the on phase of the blink and with an empty
@@ -188,6 +215,11 @@
     paintText(painter);
     // The decorator paints last, so the margin and overlays sit on top of the text.
     if (decorator_) decorator_(painter);
+    // The paint may have measured a wider line, or the first lines in a new font, so the bar's
+    // range can be out of date. The resync is queued, because changing the bars can repaint or lay
+    // out widgets while this painter is still active.
+    if (!control_.wordWrap() && horizontalScrollBar()->maximum() != lastHorizontalOffset(control_, widestSeen_))
+        QMetaObject::invokeMethod(this, &EditWidget::syncScrollBars, Qt::QueuedConnection);
 }
 
 void EditWidget::paintLabel(QPainter& painter, int x, int baseline, std::string_view text) {
@@ -244,10 +276,9 @@
         const Rect f = control_.getRect();
         const int width = std::max(1, f.right - f.left);
         const int charWidth = control_.fontMetrics().averageCharWidth();
-        // The range covers the widest line painted plus one character (1000 px of line in a 600 px
-        // view with 8 px characters gives 408), and never less than the current offset, so
+        // The range ends where the wheel and the drag stop too; it includes the current offset, so
         // setValue is not clamped.
-        horizontalScrollBar()->setRange(0, std::max({0, widestSeen_ - width + charWidth, control_.horizontalScroll()}));
+        horizontalScrollBar()->setRange(0, lastHorizontalOffset(control_, widestSeen_));
         horizontalScrollBar()->setPageStep(width);
         horizontalScrollBar()->setSingleStep(charWidth);
         horizontalScrollBar()->setValue(control_.horizontalScroll());
@@ -445,8 +476,8 @@
     if (lastDragPoint_.y() > area.bottom()) control_.lineScroll(0, 1);
     if (!control_.wordWrap()) {
         const int step = control_.fontMetrics().averageCharWidth();
-        if (lastDragPoint_.x() < area.left()) control_.setHorizontalScroll(std::max(0, control_.horizontalScroll() - step));
-        if (lastDragPoint_.x() > area.right()) control_.setHorizontalScroll(control_.horizontalScroll() + step);
+        if (lastDragPoint_.x() < area.left()) scrollSideways(control_, widestSeen_, -step);
+        if (lastDragPoint_.x() > area.right()) scrollSideways(control_, widestSeen_, step);
     }
     // The pointer is clamped into the viewport, so the selection extends to the visible edge.
     const QPoint p(std::clamp(lastDragPoint_.x(), area.left(), area.right()),
@@ -471,8 +502,8 @@
     // A positive delta scrolls up: 120 gives -3 lines, and 60 gives -1 after truncation.
     if (delta != 0) control_.lineScroll(0, -delta * kWheelLines / 120);
     const int horizontal = event->angleDelta().x();
-    if (horizontal != 0 && !control_.wordWrap())
-        control_.setHorizontalScroll(std::max(0, control_.horizontalScroll() - horizontal));
+    // A positive delta scrolls left; both directions stop where the scroll bar does.
+    if (horizontal != 0 && !control_.wordWrap()) scrollSideways(control_, widestSeen_, -horizontal);
     event->accept();
 }
 
